When the device refuses a reset on both attempts, Graphics::Reset() returns false but has already changed its own records. The back-buffer width and height report a size the device never took. The wanted multisample count is set to 0, so a later reset that succeeds comes back without antialiasing.

After such a failed reset, the reported back-buffer size and the wanted sample count should be what they were before, and a later reset should ask for that count again. Resets that succeed, on the first or second attempt, should give the same results as today.

Graphics::Reset() builds its present parameters in a local copy, p, and stores them in s.params only after the device has accepted them. That is the right idea, but two other records do not follow it. s.backWidth and s.backHeight are assigned from p before s.device->Reset(p) is called, and s.wantedMultisample is set to 0 as soon as the first attempt is refused. If the second attempt is refused as well, the function returns false and those three fields keep values that no device ever accepted.

The size is the easier one to see. Suppose the back buffer is 640 x 480 in a window and a pending size of 800 x 600 is waiting. With the present lines p becomes 800 x 600, s.backWidth and s.backHeight become 800 and 600, and then both attempts fail. The stored parameters still say 640 x 480, while the recorded back-buffer size says 800 x 600. The debug overlay and the main-window drawing read that size through GR_D3D_GetBackBufferWidth and GR_D3D_GetBackBufferHeight, so they would lay themselves out for a buffer that does not exist.

The sample count does more lasting harm. Say the support mask is 14, which means 2, 4 and 8 samples, and the wanted count is 4. A device that is not ready yet refuses the attempt with 4 samples and then the attempt with 0. The refusal had nothing to do with multisampling, yet s.wantedMultisample is now 0. When a later reset succeeds, it asks for 0 samples, and antialiasing is gone until somebody calls GR_D3D_SetWantedMultisample again.

The cause is the same in both cases: working out the request and recording the outcome are mixed together. The block that decides between window and full screen also changes the window, fills p and is followed directly by writes into DeviceState. I want a clear line between them, with everything before the device's answer going into a separate value and everything after it going into DeviceState.

So I introduce a small struct, ResetRequest, which holds the present parameters, the full-screen flag and the pending size, and a function prepareReset that fills it. prepareReset takes DeviceState as a const reference, so it cannot slip a write into the records. Graphics::Reset() then makes its attempts on request.params and, only when one has succeeded, stores the parameters, the sample count and the size together.

A smaller fix would be to remember the old width, height and sample count and put them back on the failing return. That works for the one return that exists now, but every further exit between the assignments and the success would need the same restore. Recording late needs no undo at all, and it extends the rule that s.params already follows.

The two attempts themselves stay inside Graphics::Reset(). They are short, and their log texts and order have no reason to change. The only difference there is that the refused first attempt lowers p.multisample alone. Because p is a reference to request.params, the count that the device finally accepts is the one recorded afterwards.

That gives s.wantedMultisample a simple rule: after a successful reset it holds the count that was really used. If the device refuses 4 samples and accepts 0, the wish becomes 0, exactly as now. If the wanted count has no bit in the support mask, such as 8 against a mask of 6, prepareReset puts 0 into the request and the successful reset records 0. The device still never sees the unsupported count. If that reset fails, the 8 stays recorded, which is harmless, because the next request tests it against the mask again.

The window calls need some care. In a window the present code calls GR_Window_ApplyStyle(false) before GR_Window_SetSharedFullScreen(false), and in full screen it makes the two calls in the opposite order. It also reads the windowed size only after the style has been applied. Whether any of this matters depends on the window module, so I keep the order in both branches and read the pending size before either of them, as today.

The window itself is still restyled before the device is asked, so after a failed reset it already has its new style. I leave that alone. The device probably needs the window in its final state for the reset, and the full-screen wish still stands, so the next attempt would only restyle it the same way. What has to be right after a failure is what the program believes about its back buffer.

The locals w and h fall back to s.backWidth and s.backHeight when no size is pending, but every use of them sits behind a check of pending. The fallback therefore does nothing. In ResetRequest the width and height are simply the pending size, and the comment says that they count only while pending is true.

On the successful path the records must end up as they do now. The size is first taken from the accepted parameters and then replaced by the pending size if there is one, before GR_D3D_SetScreenSize runs. With a pending 800 x 600 in full screen on a 1920 x 1080 desktop, the device is asked for 1920 x 1080 and the recorded size ends as 800 x 600. That is today's result too, and I do not want to alter it under this heading.

Some comments have to follow. The one on wantedMultisample says that the next reset sets it to 0 when the device refuses the first attempt, which will be true only if that reset then succeeds. The back-buffer fields deserve a line saying when they are written. The note at GR_D3D_SetWantedMultisample should speak of the next reset that the device accepts, because a refused one no longer uses up the wish.

A test should use a device, installed through GR_D3D_SetDeviceFactory, whose Reset can be told to refuse. With two refusals and a pending 800 x 600, Graphics::Reset() returns false, the two getters still give the old size, and the next accepted reset gives 800 and 600. With a wanted count of 4 and two refusals, the following reset must ask for 4 samples again. A third case should pin what stays: one refusal, then an acceptance with 0 samples, and a later reset that asks for 0.

@@ -33,13 +33,15 @@
   // stores it here only after the device has accepted it.
   GfxPresentParams params;
   bool plainDevice = true;
-  // Read by the next reset, which sets it to 0 when the device lacks that sample count or refuses
-  // the first attempt.
+  // Read by the next reset. A reset that succeeds leaves the count really used here, which is 0 when
+  // the device lacks the wanted one or accepted only the attempt without it. A reset that fails
+  // leaves the wanted count as it was.
   int32_t wantedMultisample = 0;
   bool vsync = false;
   uint32_t infoFlags = 0;
   int32_t multisampleSupport = 0;
   int32_t simultaneousTargets = 1;
+  // Written only once the device has accepted a creation or a reset.
   int32_t backWidth = 0, backHeight = 0;
   int32_t screenWidth = 0, screenHeight = 0;
   int32_t viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
@@ -100,6 +102,51 @@
   if (!Window_GetDesktopMode(&d)) d = HostDisplayMode{640, 480, 32, 60};
   *w = d.width;
   *h = d.height;
+}
+
+// What one reset is going to ask for. It is kept apart from DeviceState until the device has
+// accepted the parameters.
+struct ResetRequest {
+  GfxPresentParams params;
+  bool fullScreen = false;
+  // The pending size; width and height count only while pending is true.
+  bool pending = false;
+  int width = -1, height = -1;
+};
+
+// Puts the window into the wanted state and collects the parameters for the device. Nothing is
+// recorded here, because the device may still refuse.
+ResetRequest prepareReset(const HostDisplayMode& desktop) {
+  const DeviceState& s = D();
+  ResetRequest r;
+  GR_Window_GetPendingSize(&r.width, &r.height);
+  r.pending = r.width >= 0 && r.height >= 0;
+  r.fullScreen = GR_Window_GetFullScreen();
+  r.params = s.params;
+  r.params.windowed = !r.fullScreen;
+  r.params.vsync = s.vsync;
+  // With support 6 (2 and 4 samples) a wanted count of 8 becomes 0 here, before the device sees it.
+  r.params.multisample = (s.multisampleSupport & s.wantedMultisample) ? s.wantedMultisample : 0;
+  if (r.fullScreen) {
+    GR_Window_SetSharedFullScreen(true);
+    GR_Window_ApplyStyle(true);
+    r.params.width = desktop.width;
+    r.params.height = desktop.height;
+    return r;
+  }
+  GR_Window_ApplyStyle(false);
+  GR_Window_SetSharedFullScreen(false);
+  // In a window a pending size wins. Without one the recorded windowed size is used and the client
+  // area is set to match it.
+  if (r.pending) {
+    r.params.width = r.width;
+    r.params.height = r.height;
+  } else {
+    r.params.width = GR_Window_GetWindowedWidth();
+    r.params.height = GR_Window_GetWindowedHeight();
+    GR_Window_SetClientSize(r.params.width, r.params.height);
+  }
+  return r;
 }
 
 }  // namespace
@@ -245,62 +292,32 @@
   LogConsole->Output("Check Display Mode\n");
   HostDisplayMode desktop;
   if (!Window_GetDesktopMode(&desktop)) return false;
-  // With support 6 (2 and 4 samples) a wanted count of 8 is dropped here, before the device sees
-  // it.
-  if (s.wantedMultisample && !(s.multisampleSupport & s.wantedMultisample)) s.wantedMultisample = 0;
   LogConsole->Output("Free Screen Texture\n");
   LogConsole->Output("Toggle Fullscreen/windowed mode settings\n");
-  int pw, ph;
-  GR_Window_GetPendingSize(&pw, &ph);
-  bool pending = pw >= 0 && ph >= 0;
-  int w = pending ? pw : s.backWidth, h = pending ? ph : s.backHeight;
-  GfxPresentParams p = s.params;
-  p.vsync = s.vsync;
-  bool full = GR_Window_GetFullScreen();
-  if (!full) {
-    p.windowed = true;
-    GR_Window_ApplyStyle(false);
-    GR_Window_SetSharedFullScreen(false);
-    // In a window a pending size wins. Without one the recorded windowed size is used and the
-    // client area is set to match it.
-    if (pending) {
-      p.width = w;
-      p.height = h;
-    } else {
-      p.width = GR_Window_GetWindowedWidth();
-      p.height = GR_Window_GetWindowedHeight();
-      GR_Window_SetClientSize(p.width, p.height);
-    }
-  } else {
-    GR_Window_SetSharedFullScreen(true);
-    p.windowed = false;
-    GR_Window_ApplyStyle(true);
-    p.width = desktop.width;
-    p.height = desktop.height;
-  }
-  s.backWidth = p.width;
-  s.backHeight = p.height;
-  p.multisample = s.wantedMultisample;
+  ResetRequest request = prepareReset(desktop);
+  GfxPresentParams& p = request.params;
   LogConsole->Output("Execute Reset()\n");
   // A refused reset is tried once more without multisampling. If that fails too, the function
-  // returns with the stored parameters unchanged and any pending size still pending, so a later
-  // reset can use it.
+  // returns before anything is recorded: the parameters, the back-buffer size and the wanted sample
+  // count stay, and any pending size is still pending, so a later reset can use them.
   if (!s.device->Reset(p)) {
     LogConsole->Output("Reset() Failed: %X\n", 0x88760868u);
-    s.wantedMultisample = 0;
     p.multisample = 0;
     LogConsole->Output("Change SWAP+Multisample type effect, try Reset() again\n");
     if (!s.device->Reset(p)) return false;
   }
   s.params = p;
-  if (pending) {
-    s.backWidth = w;
-    s.backHeight = h;
-    GR_D3D_SetScreenSize(w, h);
-  }
-  if (!full) {
+  s.wantedMultisample = p.multisample;
+  s.backWidth = p.width;
+  s.backHeight = p.height;
+  if (request.pending) {
+    s.backWidth = request.width;
+    s.backHeight = request.height;
+    GR_D3D_SetScreenSize(request.width, request.height);
+  }
+  if (!request.fullScreen) {
     LogConsole->Output("WindowedMode: Setup window prefs\n");
-    if (pending) GR_Window_SetWindowedSize(w, h);
+    if (request.pending) GR_Window_SetWindowedSize(request.width, request.height);
     int ww = GR_Window_GetWindowedWidth(), wh = GR_Window_GetWindowedHeight();
     GR_Window_SetClientSize(ww, wh);
     s.backWidth = ww;
@@ -312,10 +329,10 @@
       GR_D3D_SetScreenSize(ww, wh);
     }
     GR_Window_SetUserSized(false);
-  } else if (pending) {
+  } else if (request.pending) {
     // In full screen the pending size is remembered as the windowed size, for the return to a
     // window.
-    GR_Window_SetWindowedSize(w, h);
+    GR_Window_SetWindowedSize(request.width, request.height);
   }
   Graphics::Clear(0, 1.0f, 0, 7);
   GR_Window_SetPendingSize(-1, -1);
@@ -615,7 +632,7 @@
 void GR_D3D_AfterTexturesInit() {}
 int32_t GR_D3D_GetBackBufferWidth() { return D().backWidth; }
 int32_t GR_D3D_GetBackBufferHeight() { return D().backHeight; }
-// Takes effect at the next reset, as does the vsync setting below.
+// Takes effect at the next reset that the device accepts, as does the vsync setting below.
 void GR_D3D_SetWantedMultisample(int32_t samples) { D().wantedMultisample = samples; }
 void GR_D3D_SetVSync(bool on) { D().vsync = on; }
 bool GR_D3D_ManualClears() { return D().manualClears; }
